Display clients cannot currently register or unregister while TDXDraw is telling its clients that the surfaces are ready or gone. The code says so in a comment, and breaking that rule can skip a client or read invalid memory. An image list that is dropped or created in response to such a notification is a natural case, so please make it safe. A client that is removed before its turn should not be told. A client that is added meanwhile should still be told in the same round. The remaining clients should each be told as before, in the same order.

NotifyReady and Finalize both loop over clients_ with a range-based for, calling SurfacesReady in one case and SurfacesGone in the other. Such a loop holds iterators into the vector for its whole duration. RemoveClient uses erase with std::remove, and AddClient in the header is a plain push_back, so either call from inside a notification changes the vector underneath the running loop. The comment in NotifyReady acknowledges this by forbidding it. Finalize has the same weakness without any warning.

The restriction is awkward because these notifications are exactly when clients are likely to come and go. The image list calls RemoveClient with itself, so any code that drops an image list while handling SurfacesGone or SurfacesReady ends up in the forbidden case. Nothing checks for it either: the result is undefined behaviour rather than a clear failure.

Take three clients A, B and C, where A removes itself inside SurfacesReady. Today the erase shifts B to index 0 and C to index 1, while the loop's iterator still refers to index 0 and its end still refers to index 3. In practice the loop then advances to C, so B is never told, and afterwards it reads index 2, which is past the new end. Formally the iterators are already invalid. If A adds a client D when the vector is at capacity, the storage is reallocated and the loop continues over freed memory.

The simplest remedy would be to loop over a copy of clients_. That protects the iterators, but the copy still holds a pointer to a client that was removed and perhaps destroyed, so each entry would also have to be looked up in the live list. A lookup by address is not fully reliable, because a new client can be allocated where a destroyed one was. A copy also misses clients that are added during the round, which matters most in Finalize, since the surface is reset straight after the loop.

I therefore keep walking the live list, but with an index instead of an iterator. An index survives reallocation, and comparing it with the current size on every step means that an appended client is reached naturally. The only thing that can make the index wrong is the removal of an entry before it, and that is fixed by moving the index back by one. A small ClientWalk class holds the index, and Next returns the next client, or null after the last one. AddClient takes a reference, so null cannot be confused with a registered client.

RemoveClient has to find the walks that are running in order to correct them. A new member in TDXDraw could provide that, but this is purely an implementation detail of the notification loops, and I prefer to leave the class declaration alone. Each ClientWalk instead links itself into a chain on construction and unlinks itself on destruction. Because unlinking happens in the destructor, a client that throws out of its notification does not leave a dangling walk behind.

A chain is needed, rather than a single pointer, because rounds can nest. A client may call CanDraw while it is being told, and CanDraw restores lost surfaces, which probably starts another round of SurfacesReady. If a client is removed in the inner round, both indices may need correcting. The chain's head is thread_local, so displays used on different threads do not share it, and every walk compares the address of its list, so a removal from one display does not disturb a walk over another display on the same thread.

With the new code, the first example goes as follows. After A is returned, next_ is 1. A's removal erases index 0, which is below 1, so next_ becomes 0. The following call returns B, the one after it returns C, and then the walk ends. If A removes C instead, the erased index is 2, which is not below 1, so next_ stays at 1. B is told, and C is not. If A adds D, the size becomes 4 and D is told after C.

The header lets the same client be registered twice, and today RemoveClient drops all of its entries. I keep that by scanning the whole list and erasing one entry at a time, from back to front, so that the indices still to be visited stay valid. With entries A, A and B and next_ at 2, removing A erases index 1 and then index 0. This brings next_ to 1 and then to 0, where B now is. A client that is registered twice and not removed is still told twice.

For SurfacesGone, a client added during the round has to be told, because the surface is destroyed once the loop finishes and the newcomer might already have prepared something for it. For SurfacesReady I apply the same rule. The newcomer may have been able to use the surface anyway, but the interface already describes surfaces becoming ready again, so clients should tolerate that call. One rule for both rounds is also easier to document. A list that nobody changes is visited in the same order as before.

The comment in NotifyReady becomes false and has to be replaced, and the description at the top of the file should state the new guarantee, since a client's author would look there. RemoveClient no longer needs std::remove, but the <algorithm> header stays, because the pointer clamping probably still depends on it. I include <cstddef> for std::size_t and std::ptrdiff_t.

Tests should register several recording clients and let one of them change the list from inside its notification: removing itself, removing an earlier client, removing a later one, and adding a new one. Each case should be checked for SurfacesReady and for SurfacesGone, comparing the exact sequence of calls. It is also worth pinning down a removal inside a nested round, which a device that reports a surface loss should be able to trigger through CanDraw, and a round that follows one where a client threw.

@@ -3,12 +3,53 @@
  * positions into surface pixels. Initialize sets a mode, makes the surface, tells the clients and
  * then raises OnInitialize; Finalize goes the other way. Between them, CanDraw gates each Flip and
  * repairs a lost screen on the way. The initializing_ flag makes CanDraw answer false while a
- * set-up or restore is still running.
+ * set-up or restore is still running. Clients may be added and removed even from inside the calls
+ * that tell them: a removed one is not told any more, an added one is told in the same round.
  */
 #include "platform/DXDraw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// One round of telling a display's clients, which may add and remove clients on the way. It keeps
+// an index into the live list, and RemoveClient has the index moved back when an earlier entry
+// goes. Rounds can nest, since a client may call CanDraw while it is being told, so the running
+// ones are chained from the innermost outwards.
+class ClientWalk {
+  public:
+    explicit ClientWalk(const std::vector<DisplayClient*>& clients)
+        : clients_(clients), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Leaves the chain when a client throws, too.
+    ~ClientWalk() { innermost_ = outer_; }
+    ClientWalk(const ClientWalk&) = delete;
+    ClientWalk& operator=(const ClientWalk&) = delete;
+
+    // The next client to tell, null after the last. The size is read anew each time, so a client
+    // added meanwhile gets its turn at the end.
+    DisplayClient* Next() { return next_ < clients_.size() ? clients_[next_++] : nullptr; }
+
+    // Keeps every running walk over `clients` in place after the entry at `index` was erased.
+    static void EntryErased(const std::vector<DisplayClient*>& clients, std::size_t index) {
+        for (ClientWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->clients_ == &clients && index < walk->next_) --walk->next_;
+        }
+    }
+
+  private:
+    // One chain per thread, so displays on different threads do not meet here.
+    inline static thread_local ClientWalk* innermost_ = nullptr;
+
+    const std::vector<DisplayClient*>& clients_;
+    ClientWalk* outer_;
+    std::size_t next_ = 0; // the entry that Next returns
+};
+
+} // namespace
 
 void TDXDraw::Initialize() {
     if (initialized_) return;
@@ -51,7 +92,9 @@
     // OnFinalize and the clients run while the surface still exists, so they can use it one last
     // time.
     if (OnFinalize) OnFinalize();
-    for (DisplayClient* client : clients_)
+    // A client added during this round is told as well: the surface goes for it too.
+    ClientWalk walk(clients_);
+    while (DisplayClient* client = walk.Next())
         client->SurfacesGone();
     initialized_ = false;
     surface_.reset();
@@ -113,11 +156,18 @@
 }
 
 void TDXDraw::RemoveClient(DisplayClient& client) {
-    clients_.erase(std::remove(clients_.begin(), clients_.end(), &client), clients_.end());
+    // One entry at a time, so that running walks can follow each erasure; from the back, so that
+    // the indices still to be looked at stay valid.
+    for (std::size_t i = clients_.size(); i-- > 0;) {
+        if (clients_[i] != &client) continue;
+        clients_.erase(clients_.begin() + std::ptrdiff_t(i));
+        ClientWalk::EntryErased(clients_, i);
+    }
 }
 
 void TDXDraw::NotifyReady() {
-    // Walks clients_ directly, so a client must not add or remove one from inside the call.
-    for (DisplayClient* client : clients_)
+    // A client may add or remove clients, itself included, from inside the call.
+    ClientWalk walk(clients_);
+    while (DisplayClient* client = walk.Next())
         client->SurfacesReady();
 }
